When a client at character selection logs in, its hotkey and cycle place pass to its character, but a note written on it does not. The note stays under a key that the client no longer has, so the user sees it vanish at login. A note should pass to the character in the same way. If the character already has a different, non-empty note, that one stays, and the user is told which text was not carried over, so that nothing they typed disappears silently. A named character's own note must stay with that character when its window changes to another key.

The first step of a refresh, migrate_client_keys, compares each incoming client with the list the toolbox still holds. For a client whose key changed, it first carries over the layout and the preview and drag options, and then skips the old keys that are real characters, using has_name(*old). Past that test, the old key belongs to a client at character selection. Its hotkey is moved by finding the entry in p.clients, erasing it and calling try_emplace under the new key. Its options entry is erased, and the lines after that deal with the cycle order.

p.notes is missing from this hand-over. Notes are kept per client key just as hotkeys are, and client_display_name looks a note up by the key it is given. Once the window has its character's title, its key is the title, so a note stored under the fallback key is no longer found for that window. The text is still in the settings, but it hangs on a key that probably no later client will have.

Take a client with the fallback key F and the note "备用号", which logs in as character A, and let A have no note. Under the present lines p.notes still holds F with "备用号" and nothing for A, so A is shown without a note. Under the new lines the entry for F is gone and A holds "备用号". The hotkey moves exactly as before in both cases.

The note belongs behind the same has_name(*old) test as the hotkey. If a window goes from character A to character B, the note on A describes A and not the window, so it has to stay where it is. The comment above that test lists what a named character keeps for later, and it should now mention the note as well. Putting the hand-over before the test would copy one character's note to another, which is worse than the present gap.

The harder question is what to do when the character already has a note. The hotkey line gives a precedent: try_emplace leaves an existing entry alone. I follow that for notes, because the note on the character was written for that character, while the other was written before anyone had logged in. The difference is that a lost hotkey is one key combination to record again, whereas a lost note is text the user typed. Dropping it without a word would be a poor trade for fixing the disappearance.

I considered joining the two notes into one. That keeps all the text, but it alters a note the user chose for the character, and the result is shown beside the name wherever client_display_name is used. I also considered leaving the unused note under its old key, but then it would be just as unreachable as it is today. Showing the dropped text once is the smallest honest answer: the character's note is untouched, and the user can read the other text and type it in again if it matters.

For the message I use queue_toolbox_notification, which defers the toast until after the current update, so it is safe to call in the middle of a refresh. Several clients can log in between two refreshes, so I collect the dropped notes in a QStringList and queue one toast after the loop, with one row per character. Separate toasts would each hide after the same default time, which makes several of them hard to read. The character's name comes from strip_title_prefix, so a row holds the name without the title prefix.

In the conflicting case, F has "备用号" and A has "主号". Today both entries remain, and only "主号" is shown for A. With the change, A keeps "主号", the entry for F is removed, and one toast reads "角色已有备注，未沿用登录前的备注：" followed by a row with A's name and "备用号". If both notes are "备用号", nothing is lost, so the entry for F is removed and no toast appears.

Empty notes need a decision, because client_display_name treats an empty note as no note. store_client_note removes a note for blank text, so an empty entry probably comes only from a settings file edited by hand. An empty note on the old key is therefore discarded and creates no entry for the character. An empty note on the character does not block the incoming one. That is why I test the character's text for emptiness and do not use try_emplace, which would let an empty entry win.

Both the hotkey and the note now need the operation of removing an entry from a string map and getting its text back. I put that in one small helper built on std::map::extract, and the hotkey goes through it too. The hotkey's result does not change: the entry leaves the old key, and it lands under the new key only if that key has no entry yet. This keeps the two hand-overs next to each other and visibly alike, so the next per-client setting has an obvious pattern to follow.

Saving needs nothing new. changed is returned as it was, and the comment at the top of the file says that this bool must reach the second step so that migrated settings are committed. commit_shortcut_settings saves the edited settings whole, so the moved note goes to the file with the hotkey. That top comment should mention the toast, since the first step now has an effect the user can see. One case to check separately is a note editor that is open during the login: it probably still stores its text under the key it was opened with.

Tests should pin down the plain hand-over, with the old entry gone and the character holding the text. They should also cover two different notes, where the character's note stays and exactly one toast carries the other text, and two such logins in one refresh, which still give one toast with two rows. Equal notes and an empty note on either side should give no toast. Finally, a change from one named character to another should leave p.notes exactly as it was, and a hotkey entry that the character already has should still win, even when it is empty.

@@ -1,15 +1,20 @@
 /*
  * Carries window-shortcut settings across a client-list refresh in two steps. migrate_client_keys
  * matches the incoming clients against the list the toolbox still holds and moves settings from
- * old keys to new ones, in memory only. settle_client_shortcuts then works on the new list: it
- * ends a recording that a key change spoiled, or fills in cycle places and hotkeys, and does the
- * commit. The bool from the first step has to reach the second, or migrated settings go
- * uncommitted when nothing else changed.
+ * old keys to new ones, in memory only. A note that cannot move, because the character already has
+ * another, is shown in a toast. settle_client_shortcuts then works on the new list: it ends a
+ * recording that a key change spoiled, or fills in cycle places and hotkeys, and does the commit.
+ * The bool from the first step has to reach the second, or migrated settings go uncommitted when
+ * nothing else changed.
  */
 #include "ui/multibox/client_refresh.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/window_shortcuts/hotkey_text.h"
 #include "tools/window_shortcuts/shortcut_ops.h"
@@ -27,12 +32,42 @@
 // character selection.
 bool has_name(const ClientWindow& client) { return client_key(client) == client.title; }
 
+// Removes the key's entry and gives its text; nullopt when there is no entry.
+std::optional<std::string> take_entry(std::map<std::string, std::string>& entries, const std::string& key) {
+    auto entry = entries.extract(key);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// Moves the note of a client at character selection to its character. A different note that the
+// character already has wins; the text that found no place is then given back, for the user to see.
+std::optional<std::string> hand_over_note(ws::Preferences& p, const std::string& from, const std::string& to) {
+    std::optional<std::string> note = take_entry(p.notes, from);
+    // An empty note counts as none on either side, as it does in client_display_name.
+    if (!note || note->empty()) return std::nullopt;
+    std::string& own = p.notes[to];
+    if (own.empty()) {
+        own = std::move(*note);
+        return std::nullopt;
+    }
+    if (own == *note) return std::nullopt;
+    return note;
+}
+
+// One row of the toast about dropped notes: the character's name and the text.
+QString dropped_note_row(const std::string& key, const std::string& note) {
+    return QStringLiteral("%1：%2").arg(QString::fromStdString(ws::strip_title_prefix(key)),
+                                        QString::fromStdString(note));
+}
+
 }  // namespace
 
 bool migrate_client_keys(Toolbox& toolbox, const std::vector<ClientWindow>& clients) {
     auto& m = toolbox.multibox;
     auto& p = m.window_shortcuts;
     bool changed = false;
+    // Collected over all clients, so that several logins in one refresh give a single toast.
+    QStringList dropped_notes;
     for (const auto& client : clients) {
         // Handle and process id must both match, because the system can reuse a window handle for
         // another process.
@@ -57,14 +92,14 @@
             moved.allow_drag = before.allow_drag;
             p.options[to] = moved;
         }
-        // A named old key is a real character, which keeps its hotkey, options and cycle place for
-        // later.
+        // A named old key is a real character, which keeps its hotkey, options, note and cycle
+        // place for later.
         if (has_name(*old)) continue;
-        // A client at character selection hands its hotkey and cycle place to its character.
-        if (const auto binding = p.clients.find(from); binding != p.clients.end()) {
-            std::string text = binding->second;
-            p.clients.erase(binding);
-            p.clients.try_emplace(to, std::move(text));
+        // A client at character selection hands its hotkey, note and cycle place to its character.
+        // A hotkey entry the character already has wins, even an empty one.
+        if (auto text = take_entry(p.clients, from)) p.clients.try_emplace(to, std::move(*text));
+        if (const auto dropped = hand_over_note(p, from, to)) {
+            dropped_notes.append(dropped_note_row(to, *dropped));
         }
         p.options.erase(from);
         // Renaming in place must not list a character twice: with order [F, A, B], F becoming C
@@ -74,6 +109,12 @@
         } else {
             std::erase(p.order, from);
         }
+    }
+    if (!dropped_notes.isEmpty()) {
+        // The dropped text is stored nowhere any more, so the toast quotes it in full.
+        const QString rows = dropped_notes.join(QLatin1Char('\n'));
+        toolbox::queue_toolbox_notification(toolbox, ToastKind::Info,
+                                            QStringLiteral("角色已有备注，未沿用登录前的备注：\n") + rows);
     }
     return changed;
 }
